The in-process server tests can open a document but cannot change or close one, although a client does both constantly. The test of formatted lines even opens an already open document a second time, with a text the test composed itself, so the edits the server answers with are not applied. Let the tests drive a document as an editor does: ranged and whole-text changes, several in one message, UTF-16 positions, closing, and applying a formatting answer. Check the server's own copy after each of these, and that a document opened before initialize is not kept.

The test client has `open`, which sends `textDocument/didOpen`, and then `server()`, which gives the server object. Between the two there is no member function of its own for sending `textDocument/didChange` or `textDocument/didClose`. The server class does handle both notifications, and it keeps a copy of every open document in step with the client. A mistake in that copy would show up as formatting computed from the wrong text.

The gap already distorts one test. `FormattedLinesStayWhereFormattingPutsThem` opens `untitled:doc`, asks for formatting, compares the answer with three expected strings, and then calls `client.open(uri, formatted)` on the same document. The protocol does not let a client open a document twice without closing it in between. Worse, `formatted` is joined from a list of lines written in the test, so the ranges in the answer are not used for anything beyond that comparison.

What I want is for the client to send the answer back the way an editor does. An editor takes the ranges and new texts, changes its buffer, and reports the changes through `didChange`. So `apply` turns every element of the result into one content change with the same `range` and with `newText` as its `text`. Afterwards the server's copy has to equal `formatted`, which ties the answer, the change handling and the expected lines together.

There is one subtlety in `apply`. The edits of a formatting answer all refer to the document as it was, while the content changes of one notification are applied one after the other. The two give the same result here, because each edit lies within a line of its own and puts in white space only. No line number shifts, and no column on another line moves. I state this in the comment, since it would not hold for arbitrary edits.

For the document in that test the answer is `1:2:` with four spaces, `2:0:` with eight, and `4:6:` with nothing. Under the present lines these strings are compared, and then the whole composed text is sent in a second `didOpen`. Under the new lines three content changes go out in one `didChange`. Line 1 becomes `    if a then`, line 2 becomes `        x;` and line 4 becomes `end if;`, so the copy matches the joined lines. A formatting request on that copy must then find nothing to move.

To look at the copy I use the server's `document` member function, which returns a pointer to the document or null. `server_copy` wraps it as a `std::optional<std::string>`, so a test can compare the text directly and can also ask whether the document is open at all. I could check through formatting answers alone, but an answer only tells about leading white space. A wrong character in the middle of a line would pass unnoticed.

The same function sharpens the dispatch test. It opens a document before `initialize`, under a comment that says notifications are dropped at that point. Checking directly that the server holds no copy pins this down at the place where it happens. A later failing request only shows it indirectly.

For the changes themselves I prefer a table in which every case ends in the same text, `begin`, `x;`, `end`. The formatting expected afterwards is then one known result: line 1 gets four spaces, the default step. Each case differs only in the text it starts from and in the changes it sends, which keeps the table easy to extend and keeps knowledge of the indentation rules out of it.

The cases are chosen so that a plausible mistake gives a different text. With two changes in one message, the document starts as `end` and a line feed. The first change inserts `begin` and a line feed at the start, and the second inserts `x;` and a line feed at line 1, character 0. Applied in sequence they give the wanted text. If the second change were taken against the original document, line 1 would be the empty last line, and `x;` would land after `end`.

The position encoding needs a case too, because the server answers `utf-16` when the client names no encoding. Line 1 starts as an e with an acute accent, an emoji, then `y;`. In UTF-16 the first three characters take 1, 2 and 1 code units, so the range from character 0 to 4 covers exactly the text before the semicolon, and replacing it by `x` leaves `x;`. Counted in bytes, 4 would end inside the emoji, and counted in code points it would swallow the semicolon as well. Either mistake changes the copy.

The remaining cases are a plain insertion, a deletion that spans a line end, an end character of 99 on a line one character long, and a whole-text change followed by a ranged one. The 99 follows the rule that a character past the line's end means its end, so the line feed must survive. I leave out changes that cannot apply, such as a reversed range. The server marks such a document out of step and probably tells the client so, but the exact messages would have to be checked first.

Closing gets its checks in the same loop. After `close` the server must hold no copy, and a formatting request must fail with `request_failed`, the error a request on an unknown document gets. The next case then opens the same URI afresh, so the loop also shows that nothing of the closed document lingers. A second document stays open throughout with its text unchanged, which guards against a change or a close reaching the wrong document.

Two small things support this. The JSON quoting now sits inside `open`, and both the ranged changes and the whole-text change need the same thing, so I move it into a function `quoted` that `open` uses too. The client also counts versions: `open` always sends version 1, and the protocol wants versions to increase with every change. A single counter that only goes up satisfies that for every document, including one that is reopened.

All new notifications go through `notify`, which expects no message in answer, so a change or a close that makes the server complain fails the test on the spot. No existing expectation is weakened: the three expected strings stay, and so do the per-line checks that follow, now on a document that reached its state through changes. The comment at the top of the file has to mention the new subject as well.

@@ -1,8 +1,8 @@
 // The language server in-process, with an output of its own: messages go in
 // as bytes, and what it sends is taken apart into messages as a client takes
-// it.  The dispatch of requests, notifications and responses, and the
-// answers of formatting when the library cannot get memory for the line
-// above.
+// it.  The dispatch of requests, notifications and responses, the server's
+// copy of a document that the client changes and closes, and the answers of
+// formatting when the library cannot get memory for the line above.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,15 @@
 
 namespace json = sqlindent_lsp::json;
 using json::Value;
+
+// A string as JSON text, in its quotes.
+std::string quoted(std::string_view text)
+{
+    json::Buffer buffer;
+    json::Writer writer(buffer);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return buffer.GetString();
+}
 
 // A client of a server that runs in this process.
 class Client {
@@ -73,12 +82,53 @@
 
     void open(std::string_view uri, std::string_view text)
     {
-        json::Buffer quoted;
-        json::Writer writer(quoted);
-        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         notify("textDocument/didOpen", R"({"textDocument":{"uri":")" + std::string(uri) +
                                            R"(","languageId":"sql","version":1,"text":)" +
-                                           quoted.GetString() + "}}");
+                                           quoted(text) + "}}");
+    }
+
+    // Changes an open document by `changes`, the JSON array of didChange's
+    // contentChanges.
+    void change(std::string_view uri, std::string_view changes)
+    {
+        notify("textDocument/didChange", R"({"textDocument":{"uri":")" + std::string(uri) +
+                                             R"(","version":)" + std::to_string(++version_) +
+                                             R"(},"contentChanges":)" + std::string(changes) + "}");
+    }
+
+    // Changes an open document as a formatting answer asks.  Its edits all
+    // refer to the document as it was, while changes are applied one after
+    // the other; that is the same here, as each edit puts white space into a
+    // line of its own.
+    void apply(std::string_view uri, const Value &answer)
+    {
+        const Value *result = json::find(answer, "result");
+        ASSERT_TRUE(result != nullptr && result->IsArray()) << json::print(answer);
+        std::string changes;
+        for (const Value &edit : result->GetArray()) {
+            if (!changes.empty()) {
+                changes += ",";
+            }
+            changes += R"({"range":)" + json::print(*json::find(edit, "range")) + R"(,"text":)" +
+                       json::print(*json::find(edit, "newText")) + "}";
+        }
+        change(uri, "[" + changes + "]");
+    }
+
+    void close(std::string_view uri)
+    {
+        notify("textDocument/didClose",
+               R"({"textDocument":{"uri":")" + std::string(uri) + R"("}})");
+    }
+
+    // The text the server holds for a document; none when it is not open.
+    std::optional<std::string> server_copy(std::string_view uri) const
+    {
+        const auto *document = server_.document(std::string(uri));
+        if (document == nullptr) {
+            return std::nullopt;
+        }
+        return document->text();
     }
 
     sqlindent_lsp::Server &server() { return server_; }
@@ -111,6 +161,7 @@
     }
 
     std::string sent_;
+    int version_ = 1; // of the last change; a document is opened as version 1
     sqlindent_lsp::Server server_;
 };
 
@@ -154,6 +205,7 @@
                                          R"({"textDocument":{"uri":"untitled:doc"}})")),
               sqlindent_lsp::server_not_initialized);
     client.open(uri, "begin\nx;\nend\n");
+    EXPECT_FALSE(client.server_copy(uri).has_value());
     // The client can take its settings from workspace/configuration: once
     // initialized, the server asks for them.
     const auto initialized =
@@ -227,15 +279,19 @@
     client.initialize();
     client.open(uri, "begin\n  if a then\nx;\n\n      end if;\nend");
     const std::string doc = R"({"textDocument":{"uri":"untitled:doc"})";
-    EXPECT_EQ(edits(*client.request(2, "textDocument/formatting", doc + "}")),
-              (std::vector<std::string>{"1:2:    ", "2:0:        ", "4:6:"}));
+    const auto answer = client.request(2, "textDocument/formatting", doc + "}");
+    EXPECT_EQ(edits(*answer), (std::vector<std::string>{"1:2:    ", "2:0:        ", "4:6:"}));
     const std::vector<std::string> lines = {"begin", "    if a then", "        x;",
                                             "",      "end if;",       "end"};
     std::string formatted;
     for (const std::string &line : lines) {
         formatted += (formatted.empty() ? "" : "\n") + line;
     }
-    client.open(uri, formatted);
+    // The client applies the answer and tells the server of the changes.
+    client.apply(uri, *answer);
+    EXPECT_EQ(client.server_copy(uri), formatted);
+    EXPECT_EQ(edits(*client.request(3, "textDocument/formatting", doc + "}")),
+              std::vector<std::string>{});
     for (std::size_t n = 0; n < lines.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string line = std::to_string(n);
@@ -257,6 +313,66 @@
     EXPECT_EQ(edits(*client.request(5, "textDocument/onTypeFormatting",
                                     doc + R"(,"position":{"line":3,"character":0},"ch":"\n"})")),
               std::vector<std::string>{"3:0:        "});
+}
+
+// One of didChange's contentChanges: `text` in place of a range.
+std::string ranged_change(int line, int character, int end_line, int end_character,
+                          std::string_view text)
+{
+    return R"({"range":{"start":{"line":)" + std::to_string(line) + R"(,"character":)" +
+           std::to_string(character) + R"(},"end":{"line":)" + std::to_string(end_line) +
+           R"(,"character":)" + std::to_string(end_character) + R"(}},"text":)" + quoted(text) +
+           "}";
+}
+
+// The server's copy follows the client's changes, and formatting works on
+// it; once closed, the document is unknown.  Every case ends in one text.
+TEST(Server, FormattingFollowsTheChangesOfADocument)
+{
+    Client client;
+    client.initialize();
+    constexpr std::string_view other = "untitled:other";
+    const std::string untouched = "begin\nend\n";
+    client.open(other, untouched);
+
+    struct Case {
+        std::string opened;
+        std::string changes;
+    };
+    const Case cases[] = {
+        // An insertion, and a deletion across a line end.
+        {"begin\nend\n", "[" + ranged_change(1, 0, 1, 0, "x;\n") + "]"},
+        {"begin\ny;\nx;\nend\n", "[" + ranged_change(1, 0, 2, 0, "") + "]"},
+        // The second change is on the text the first one leaves.
+        {"end\n", "[" + ranged_change(0, 0, 0, 0, "begin\n") + "," +
+                      ranged_change(1, 0, 1, 0, "x;\n") + "]"},
+        // Characters of one, two and one UTF-16 code units are replaced.
+        {"begin\n\xC3\xA9\xF0\x9F\x98\x80"
+         "y;\nend\n",
+         "[" + ranged_change(1, 0, 1, 4, "x") + "]"},
+        // A character past the line's end is its end: the LF stays.
+        {"begin\nx\nend\n", "[" + ranged_change(1, 1, 1, 99, ";") + "]"},
+        // The whole text, then a range of the new one.
+        {"y;\n", R"([{"text":)" + quoted("begin\nend\n") + "}," +
+                     ranged_change(1, 0, 1, 0, "x;\n") + "]"},
+    };
+    const std::string changed = "begin\nx;\nend\n";
+    const std::string doc = R"({"textDocument":{"uri":"untitled:doc"}})";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changes);
+        client.open(uri, c.opened);
+        EXPECT_EQ(client.server_copy(uri), c.opened);
+        client.change(uri, c.changes);
+        EXPECT_EQ(client.server_copy(uri), changed);
+        EXPECT_EQ(edits(*client.request(2, "textDocument/formatting", doc)),
+                  std::vector<std::string>{"1:0:    "});
+        client.close(uri);
+        EXPECT_FALSE(client.server_copy(uri).has_value());
+        EXPECT_EQ(error_code(*client.request(3, "textDocument/formatting", doc)),
+                  sqlindent_lsp::request_failed);
+    }
+    // The other open document is as it was.
+    EXPECT_EQ(client.server_copy(other), untouched);
 }
 
 #ifdef SQLINDT1_FAILING_CALLOC
